The trend pane says nothing when what it is given and what it shows differ. A span with no combo item, an archive number that the spin box changes, slice times and values of different counts, and values that are not finite all pass silently. When a chart looks wrong or has gaps, nobody can tell whether the data or the pane is at fault. These four cases should give a warning by default. Detail about each series shown, including its gaps or its lack of values, should be available on request and otherwise stay quiet. What the pane shows must not change.

The pane receives its data and its options from outside and turns them into controls, axes and lines. In a few places it quietly accepts input that it cannot represent faithfully. Someone looking at an odd chart then sees only the result and has no record of what went in. I want the pane to report those places itself, because it is the last code that holds both the input and what becomes of it.

ShowOptions has two such places. It looks the span up in kSpans and passes the resulting position to setCurrentIndex. If the span is not in the table, std::find returns the end of the three entries, so the index is 3, which is one past the last combo item. QComboBox then has no current item, and the user sees an empty combo. The archive number goes straight to setValue, and QSpinBox moves a number outside its range to the nearest end. In neither case does the pane say anything, and showingOptions_ is true at that moment, so by design no signal comes out either.

For the span I test found against the end of the table before the index is set, and the warning names the span in hours, since TrendSpan's enumerators carry their hours as values. With static_cast<TrendSpan>(12), the present code blanks the combo silently. The new code blanks it in the same way and also warns that there is no combo item for a span of 12 h. I do not substitute a default span, because that would change what the pane shows and would hide the caller's mistake again.

For the archive I compare archive_->value() with the argument after setValue, instead of checking against fixed limits. The spin box owns its range, so asking it keeps the check correct if the range ever changes. If the box's maximum is 65535, which fits the uint16_t archive number that TrendRequests takes, then 70000 becomes 65535 today without a word. Under the new code the box still shows 65535, and the warning gives the requested number, the two limits and the number shown.

ShowSeries trusts that series.times and series.values have the same length. TrendSeries declares them as two separate vectors, so nothing in the type guarantees it. I compare the sizes before TrendRuns is called, so the warning is already out if the mismatch upsets that function; how TrendRuns treats unequal lengths still has to be checked. The series is drawn as before, because refusing it would be a change of behaviour, not a diagnostic.

The last silent case is a value that is not finite. The loop over the runs takes std::min and std::max from the first value on. If the first value is NaN, every later comparison is false, so low and high both stay NaN and the range for the value axis is useless. With NaN, 10 and 20 in that order, that is what happens today. With 10, NaN and 20, the NaN is skipped and the limits are 10 and 20. Checking low and high after the loop would therefore miss the second order, so I count such values inside the loop. Both orders then give a warning with a count of 1, while the computed limits stay as they are. AnalogMissing treats such analog answers as missing, so an accumulator's reduced power is probably the likelier source.

Besides the warnings I want a detailed trace for diagnosing gaps. One debug message per series gives the title, the number of slices, the first slice time, the numbers of runs and points, and the value limits. One more message per line gives its first and last slice. Take 24 hourly slices from 2024-01-10 08:00 with no value at 11:00. The chart shows two lines today and leaves the reader to guess the hour from the axis. The trace reports 24 slices, 2 runs and 23 points, then a line of 3 points from 08:00 to 10:00 and one of 20 points from 12:00 to 07:00 the next day. A series without any runs gets its own message in the early-return branch, because it never reaches the others.

The slice times need care in the log. They are civil times without a zone, so I format the figures as UTC, purely to read them back unchanged. Writing ChartTime's milliseconds would be harder to read and would bring in the local zone of the machine.

I use a QLoggingCategory because Qt is already here and a category can be switched without a rebuild. Its default threshold is QtWarningMsg, so the warnings appear and the debug messages do not. The browser window probably calls ShowSeries again whenever the selected point changes, so a trace that is on by default would flood the output. The qCDebug macro skips its arguments while the level is off, so the time formatting costs nothing in normal use.

A test can pin the warnings with QTest::ignoreMessage or a message handler: an unknown span, an archive number past the maximum, unequal vectors, and a NaN placed both first and in the middle. It should also check that an ordinary series of 24 finite values gives no warning, and that LineCount and PointCount still return 1 and 24 for it. The debug messages need only a light check with the category enabled, since their wording is meant for people.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -27,6 +28,17 @@
 
 // Same order as the combo items added in the constructor, so combo index i means kSpans[i].
 constexpr TrendSpan kSpans[] = {TrendSpan::Hours8, TrendSpan::Hours24, TrendSpan::Days7};
+
+// Warnings tell of input that the pane cannot show as given, and are on by default. The debug
+// messages follow what is drawn; the logging rule "velt.trendpane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TrendLog, "velt.trendpane", QtWarningMsg)
+
+// A slice time as the log writes it: the figures of the server's wall clock, in no zone. UTC
+// serves only to get the figures unchanged.
+QString CivilText(int64_t civil) {
+  const QDateTime figures = QDateTime::fromSecsSinceEpoch(civil, Qt::UTC);
+  return figures.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Slice times are civil times of the server's wall clock without a zone; the axis shows local
 // time, so each is placed at the local moment that reads as the same figures.
@@ -85,8 +97,17 @@
   // user choices.
   showingOptions_ = true;
   const auto* found = std::find(std::begin(kSpans), std::end(kSpans), span);
+  if (found == std::end(kSpans)) {
+    // The index past the table leaves the combo without a current item.
+    qCWarning(TrendLog, "no combo item for a span of %d h", static_cast<int>(span));
+  }
   span_->setCurrentIndex(static_cast<int>(found - std::begin(kSpans)));
   archive_->setValue(archive);
+  if (archive_->value() != archive) {
+    // The spin box moves a number outside its range to the nearest end.
+    qCWarning(TrendLog, "archive %d is outside %d..%d, showing %d", archive, archive_->minimum(),
+              archive_->maximum(), archive_->value());
+  }
   showingOptions_ = false;
 }
 
@@ -110,8 +131,14 @@
   ClearChart();
   title_->setText(title);
   chart_->setTitle(QString());
+  // Told before the runs are made, so that the log has it whatever comes of them.
+  if (series.times.size() != series.values.size()) {
+    qCWarning(TrendLog) << title << "has" << series.times.size() << "slice times but"
+                        << series.values.size() << "values";
+  }
   const auto runs = TrendRuns(series);
   if (runs.empty()) {
+    qCDebug(TrendLog) << title << "has no value in" << series.times.size() << "slices";
     // With no runs, no axes are built and the chart shows only the no-value text.
     chart_->setTitle(QString::fromUtf8(kNoValue));
     return;
@@ -131,12 +158,24 @@
   // Safe to seed from the first run, since an empty result returned above.
   double low = runs.front().front().second;
   double high = low;
+  size_t points = 0;
+  // Counted one by one: a NaN after the first value leaves no trace in low and high.
+  size_t notFinite = 0;
   for (const auto& run : runs) {
+    points += run.size();
     for (const auto& [time, value] : run) {
+      if (!std::isfinite(value)) ++notFinite;
       low = std::min(low, value);
       high = std::max(high, value);
     }
   }
+  if (notFinite > 0) {
+    qCWarning(TrendLog) << title << "has values that are not finite:" << notFinite << "of"
+                        << points << "- the value axis may be wrong";
+  }
+  qCDebug(TrendLog) << title << "has" << series.times.size() << "slices from"
+                    << CivilText(series.times.front()) << "- runs:" << runs.size()
+                    << "points:" << points << "values:" << low << "to" << high;
   // Example: values 10 to 20 give a pad of 0.8. A flat 50 gives 2.5, and a flat 0 gives 1.0, so
   // the range never collapses to zero.
   const double pad = high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.05);
@@ -153,6 +192,9 @@
     line->setColor(colour);
     // A run of one slice has no line to draw: its point shows.
     line->setPointsVisible(run.size() == 1);
+    // The gaps of the chart are the slices between one line's end and the next one's start.
+    qCDebug(TrendLog) << "line of" << run.size() << "points from" << CivilText(run.front().first)
+                      << "to" << CivilText(run.back().first);
     chart_->addSeries(line);
     // Attached only after the series is added, since a series and the axis must both belong to the
     // chart.
